When a return or an undo finds that the stored loan no longer matches, the desk should say whether the row was changed or deleted. For a loan whose IDNO does not fit in 32 bits it gets this wrong: it reports `Gone` even though the row is still in the register, and `LoanRow::id()` gives 0 for it. A librarian could then take an edited loan for a deleted one. `giveBack`, `undoLend` and `undoReturn` should report `Changed` for such a row while it exists, and `id()` should return its real key. Smaller keys should behave as they do now.

The three actions share one pattern. Each tries a write that only succeeds if the stored row still matches, and when nothing matches it asks `rowExists` whether the IDNO is still there. A yes becomes `Outcome::Changed` and a no becomes `Outcome::Gone`. The answer is therefore only as good as the key handed to `rowExists`, and all three callers take that key from `LoanRow::id()`.

`LoanRow::id()` promises a `qint64`, but it reads the cell through `row_.value(0, 0, data::Kind::Integer).toInteger()`. A `data::Value` holds its integers as `qint32`, and `RowStore::value` is documented to return an integer beyond 32 bits as text. `toInteger()` then returns 0 for anything that is not an integer. The key is not truncated to some other number; it silently becomes 0, and nothing in the return type hints at that.

Take a loan with IDNO 3000000000 whose row another copy of the program has edited since the desk listed it. The update in `giveBack` matches nothing, which is correct. `listed.id()` then yields 0, `rowExists` runs its select with IDNO 0, and unless a row happens to have that key the result is `Gone`. With the key read whole, the select looks for 3000000000, finds the edited row and the result is `Changed`. For IDNO 42 both versions look up 42 and give the same answer, and 2147483647 is the last key that works today.

The write itself is not affected. `bindRow` passes the cells to the statement as they are stored, so a large key still matches there and a return or undo of an untouched row succeeds. Only the explanation for a write that did not happen is wrong. That makes the fault easy to overlook, and also misleading, because the desk page most likely gives the librarian a different message for each of the two outcomes.

For the lookup I prefer to avoid the conversion altogether. `rowExists` can take the `LoanRow` and bind its key cell with `bindCell`, just as the match condition does. The write and the follow-up question then use the same stored key, and no later change to how `id()` converts can make them disagree. Fixing only `id()` would also cure the symptom, but it would leave the lookup dependent on a conversion it does not need.

`id()` still has to be corrected, because it is public and its result is wrong for these keys whoever calls it. `RowStore::Cell` documents an integer cell as eight bytes holding an int64, so I copy those bytes into a `qint64` with `std::memcpy`, which needs `<cstring>` and makes no assumption about alignment. A cell that is not an integer keeps giving 0, which is also what `toInteger()` returns for a null or a text.

There is a shorter route: take the `Value`'s display text and parse it with `toLongLong()`, since the large number does survive as text. I decide against it. It sends a number through a string to get around a type that cannot hold it, and it would also start accepting keys stored as text, which is a different behaviour from today's. Widening `Value` itself would touch every record set in the program and is far too much for this fault.

The choice between `Changed` and `Gone` is currently written out three times, twice as a nested conditional. Since all three call sites have to change anyway, I put it in one small helper, `unmatchedOutcome`, next to `rowExists`. The undo actions then read as done, or else whatever the helper finds. The value of `db.changes()` is already saved in `changed` before the lookup runs, and I keep it that way, and the lookup stays ahead of `transaction.commit()`, so the undo actions still answer from the state their write saw.

`giveBack` does its lookup outside a transaction, so another copy could delete the row between the update and the select. In that case `Gone` is true at the moment it is reported and nothing has been written, so I leave that alone. It is a separate question from the key being lost. The signatures that callers use stay as they are, and `rowExists` is local to this source, so changing its parameter affects nobody else.

A test should insert a loan with IDNO 3000000000, list it, and check that `id()` returns exactly that number. It should then alter one column behind the desk's back and expect `Changed` from `giveBack`, and delete the row and expect `Gone`. The same pair of checks belongs on `undoLend` and `undoReturn`, because each makes its own call. A loan with a small key run through the same steps pins down that ordinary rows keep their present outcomes.

@@ -19,6 +19,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstring>
 
 namespace tools::desk {
 
@@ -105,12 +106,18 @@
     return loans;
 }
 
-// Asks only whether the IDNO is still present; the callers use it to tell Changed (the row is
-// there but different) from Gone.
-bool rowExists(const Database& db, qint64 id) {
+// Asks only whether a row with this row's IDNO is still present. The key cell is bound as stored,
+// the way bindRow binds it, so a key beyond 32 bits is looked up whole.
+bool rowExists(const Database& db, const LoanRow& row) {
     Statement st(db, QStringLiteral("select 1 from hareket where IDNO = ?"));
-    st.bindInt64(1, id);
+    st.bindCell(1, row.store().cell(0, 0));
     return st.step();
+}
+
+// Why a write that asked for exactly `row` matched nothing: Changed when the row is there but
+// different, Gone when its key is no longer in the table.
+Outcome unmatchedOutcome(const Database& db, const LoanRow& row) {
+    return rowExists(db, row) ? Outcome::Changed : Outcome::Gone;
 }
 
 // Every U+0307 in the input is dropped and each other code unit is mapped one to one through
@@ -159,7 +166,14 @@
 }
 
 qint64 LoanRow::id() const {
-    return row_.value(0, 0, data::Kind::Integer).toInteger();
+    // Read from the eight stored bytes and not through a Value, whose integers have 32 bits: a
+    // larger key would come back as 0.
+    const data::RowStore::Cell cell = row_.cell(0, 0);
+    if (cell.storage != data::RowStore::Storage::Integer)
+        return 0;
+    qint64 key = 0;
+    std::memcpy(&key, cell.bytes.data(), sizeof key);
+    return key;
 }
 
 bool LoanRow::isNull(const char16_t* column) const {
@@ -322,7 +336,7 @@
     // No returned row means nothing matched; the key lookup then tells an edited row from a
     // deleted one.
     if (stored.rowCount() == 0) {
-        result.outcome = rowExists(db, listed.id()) ? Outcome::Changed : Outcome::Gone;
+        result.outcome = unmatchedOutcome(db, listed);
         return result;
     }
     result.after = LoanRow::fromStore(stored, 0);
@@ -341,9 +355,7 @@
     const int changed = db.changes();
     // The key lookup runs in the same transaction, so Changed or Gone reflects the state the
     // delete saw.
-    const Outcome outcome = changed == 1                  ? Outcome::Done
-                            : rowExists(db, written.id()) ? Outcome::Changed
-                                                          : Outcome::Gone;
+    const Outcome outcome = changed == 1 ? Outcome::Done : unmatchedOutcome(db, written);
     transaction.commit();
     return outcome;
 }
@@ -356,9 +368,7 @@
     bindRow(st, 2, after);
     st.step();
     const int changed = db.changes();
-    const Outcome outcome = changed == 1                ? Outcome::Done
-                            : rowExists(db, after.id()) ? Outcome::Changed
-                                                        : Outcome::Gone;
+    const Outcome outcome = changed == 1 ? Outcome::Done : unmatchedOutcome(db, after);
     transaction.commit();
     return outcome;
 }
